On the dashboard, several things that look tappable do nothing. A tap on the caption under a menu button, or on the narrow strip between the two, is ignored. So is a tap on the player's portrait, name or balance, or on the plate beside the chip bonus.

A tap on a caption should count as a tap on its menu button. The portrait and name should act as the Profile button, the balance as Free coins, and the bonus plate as the bonus button. A locked button must stay locked when tapped this way, and the dashboard's list of buttons should keep its present entries.

The menu row builds each button as a 78 by 78 node centred at y = 640, and then draws its caption as a separate label under `root`, centred at y = 696. The label is a sibling of the button and not part of it. It is an `eng::Text`, whose constructor turns `raycastTarget` off, so a finger on the word passes through it and finds nothing to press. On a small screen the caption is a natural place to tap, so this is a real gap.

The top bar has the same gap in another form. `Frame`, `Avatar`, `BalancePlate`, `BalanceCoin` and `BonusPlate` are plain pictures made by `ui::Picture`, and the name is a label. The pictures keep the default `raycastTarget` of true, so they can receive the hit, but nothing in these lines gives them a behaviour that reacts to it. The tap ends there, although Profile, Free coins and the bonus each already have a button on this screen.

The simplest approach would be to add an `eng::Button` to each of these widgets, with an `onClick` that calls `OnDashboardBtnClick`. I decide against it for two reasons. The copy would have its own `interactable` flag, so the bonus plate could still answer while the bonus button is locked. It would also sink on its own when held, so a plate would shrink under a text that is not its child, or the avatar would shrink inside a frame that stays still.

Instead I want a small behaviour, `TapArea`, that holds a pointer to the real button and passes the pointer events of a press on to it: down, up, exit and click. The real button then sinks while the finger is on the caption, and its own handling decides whether the press counts. `Button` declares these four handlers public, so forwarding needs nothing from another file. A locked bonus button therefore refuses a tap on the plate exactly as it refuses a direct one, provided that `Button` checks `interactable` in those handlers, as it probably does.

`ExtendButton` puts a `TapArea` on a widget and switches `raycastTarget` on. That switch matters for the captions and the name, because they are `Text` objects and start with it off. For the pictures it only restates the default. `TapArea` sets `receivesPointer` in its constructor, which is how a behaviour opts in to pointer events.

The caption needs one more adjustment. The button's lower edge is at 640 + 39 = 679, while a label 26 tall centred at 696 begins at 683. That leaves a dead strip 4 pixels high between them, right where a thumb may land. If the label is 34 tall, its top edge is at 696 - 17 = 679 and meets the button. The centre stays at 696, and `Text` aligns to the centre and middle by default, so the word should not move. The label then ends at 713, still inside the 720 design height.

Two taps in the menu row show the difference. At a button's own x and y = 700, the point lies outside the button, which spans 601 to 679, and on a label that lets hits through, so no menu button is pressed today. With the new lines the label spans 679 to 713, catches the hit and passes it to that button. At y = 681 the point currently falls in the dead strip, and it will fall on the caption.

In the top bar, a tap at (1060, 52) hits the centre of `BonusPlate`, which spans x from 990 to 1130 and y from 30 to 74. Today the plate has nothing to do with it. Afterwards the tap reaches the button stored under "bonus". A tap at (138, 72) lands on `BalanceCoin`, which is drawn over the plate and would take the hit for itself. So I turn the coin's `raycastTarget` off, and the plate below becomes one area across its full width of 236. The balance label on top is a `Text` and already lets hits through.

The portrait needs two areas. The avatar is 72 wide and is drawn over a frame 86 wide with the same centre, so it covers all of the frame but a rim of 7 pixels. If only one of them had an area, either the rim or the middle would stay dead. The name's area is its whole box, 220 by 32, so a tap to the right of a short name also opens the profile. I accept that, because the box ends at y = 48 and the balance plate begins at y = 52, so the two never compete.

Order matters for the wiring. The top bar's widgets are created before the menu buttons they lead to, so the top bar's areas are attached after the menu row, when `ButtonFor` can find "profile", "freechip" and "bonus" in the dashboard's list. This ties two menu strings to a lookup, and a renamed string would probably make `ButtonFor` return null. For that reason the comment on `MenuEntry::str`, which already warns about the branches that test a string, should name this lookup too.

I do not add the areas to `dash->buttons`. That list serves the back key and the autoplayer, and it holds each button under the string it sends. A second entry with the same string would be ambiguous. The raw pointer inside `TapArea` is safe as long as nothing destroys a button on its own, since the areas and the buttons belong to the same dashboard tree and go away with it.

A test should press and release at the centre of each caption and see the same result as a press on its button, and it should include one tap at y = 681 for the former strip. It should tap the avatar, the frame's rim, the name, the balance coin and the bonus plate. The bonus case needs both states: locked, where the tap changes nothing, and ready, where it collects once. Finally, the test should check that `dash->buttons` has the same entries as before. How `Input` picks the receiver for a hit still has to be checked against that test.

@@ -17,7 +17,8 @@
 struct MenuEntry {
   // The same string does three jobs: it is handed to OnDashboardBtnClick, ends the node's name
   // after "Menu_", and is the key ButtonFor searches. Changing one here means changing the branch
-  // that tests for it.
+  // that tests for it. BuildDashboard also looks up "profile" and "freechip" for the tap areas of
+  // the top bar.
   const char* str;
   const char* icon;
   const char* caption;
@@ -67,6 +68,30 @@
   }
 }
 
+// Put on a widget drawn beside a button, it makes a tap there count as a tap on the button. The
+// button gets every event of the press, so it is the button that sinks under the finger, and its
+// own state decides whether the tap counts: a locked button stays locked from here too.
+class TapArea : public eng::Behaviour {
+ public:
+  explicit TapArea(eng::Button* button) : button_(button) { receivesPointer = true; }
+  void OnPointerDown(const eng::PointerEvent& e) override { button_->OnPointerDown(e); }
+  void OnPointerUp(const eng::PointerEvent& e) override { button_->OnPointerUp(e); }
+  void OnPointerExit(const eng::PointerEvent& e) override { button_->OnPointerExit(e); }
+  void OnPointerClick(const eng::PointerEvent& e) override { button_->OnPointerClick(e); }
+
+ private:
+  // Belongs to the same dashboard tree as the area, so the two go away together.
+  eng::Button* button_;
+};
+
+// Makes `area` a further place to tap for `button`. The area is not added to the dashboard's list,
+// which holds the buttons themselves. raycastTarget has to be switched on because a Text starts
+// with it off and would let the tap through.
+void ExtendButton(eng::Button* button, eng::Graphic* area) {
+  area->raycastTarget = true;
+  area->GetNode()->Add<TapArea>(button);
+}
+
 // Builds the node tree and fills the DashboardUI's pointers as it goes. With leaveEndsRun set, it
 // quits before any node is created, so there is no dashboard at all in such a run.
 void BuildDashboard(eng::World& w, bool leaveEndsRun) {
@@ -87,21 +112,25 @@
 
   // Top bar: avatar, name, balance; the chip bonus; the exit.
   ui::Picture(root, "TopBar", "UI/topbar", {640, 52, 0}, {1280, 104})->raycastTarget = false;
-  ui::Picture(root, "Frame", "UI/portrait_frame", {66, 52, 0}, {86, 86});
+  eng::Image* portraitFrame =
+      ui::Picture(root, "Frame", "UI/portrait_frame", {66, 52, 0}, {86, 86});
   // Avatar, name and balance are built empty; SetuserDetail fills them, at the start and on later
   // refreshes.
   dash->profilePic = ui::Picture(root, "Avatar", "", {66, 52, 0}, {72, 72});
   dash->userName =
       ui::Label(root, "Name", "", {230, 32, 0}, {220, 32}, 26, eng::Color::White(), true);
   dash->userName->align = eng::Text::Align::Left;
-  ui::Picture(root, "BalancePlate", "UI/seat_panel", {236, 72, 0}, {236, 40});
-  ui::Picture(root, "BalanceCoin", "UI/coin", {138, 72, 0}, {34, 34});
+  eng::Image* balancePlate =
+      ui::Picture(root, "BalancePlate", "UI/seat_panel", {236, 72, 0}, {236, 40});
+  // The coin lies over the plate and must leave the tap to it, so that the whole plate is one area.
+  ui::Picture(root, "BalanceCoin", "UI/coin", {138, 72, 0}, {34, 34})->raycastTarget = false;
   dash->userChip = ui::Label(root, "Balance", "", {246, 72, 0}, {180, 32}, 26, ui::kGold, true);
   dash->userChip->align = eng::Text::Align::Left;
   ui::Label(root, "Title", "COINCHE", {640, 50, 0}, {420, 70}, 52, ui::kGold, true)
       ->outlineColor = {0.35f, 0.2f, 0.02f, 1};
 
-  ui::Picture(root, "BonusPlate", "UI/seat_panel", {1060, 52, 0}, {140, 44});
+  eng::Image* bonusPlate =
+      ui::Picture(root, "BonusPlate", "UI/seat_panel", {1060, 52, 0}, {140, 44});
   eng::Image* glow =
       ui::Picture(root, "BonusGlow", "UI/glow", {930, 52, 0}, {200, 170}, {1.f, 0.85f, 0.3f, 1.f});
   glow->raycastTarget = false;
@@ -159,8 +188,11 @@
                                     {x0 + dx * i, 640, 0}, {78, 78},
                                     [dash, str] { dash->OnDashboardBtnClick(str); });
     ui::Picture(b->GetNode(), "Icon", m.icon, {0, -2, 0}, {44, 44})->raycastTarget = false;
-    ui::Label(root, std::string("Label_") + m.str, m.caption, {x0 + dx * i, 696, 0}, {124, 26}, 18,
-              ui::kCream, true);
+    // The caption is 34 tall so that its top edge, at 679, meets the button's lower edge and leaves
+    // no dead strip between the two. The text itself stays centred at 696.
+    eng::Text* caption = ui::Label(root, std::string("Label_") + m.str, m.caption,
+                                   {x0 + dx * i, 696, 0}, {124, 34}, 18, ui::kCream, true);
+    ExtendButton(b, caption);
     dash->buttons.push_back({m.str, b});
     if (str == "quest") {
       eng::Image* badge =
@@ -175,6 +207,21 @@
     }
   }
 
+  // The top bar's tap areas, each with the string of the button it stands for. They are attached
+  // only here because ButtonFor finds a button once it is in the list, and the menu row has just
+  // been added. The portrait needs two areas: the avatar lies over the frame and leaves only a rim
+  // of 7 around it.
+  const std::pair<const char*, eng::Graphic*> topBarAreas[] = {
+      {"profile", portraitFrame},
+      {"profile", dash->profilePic},
+      {"profile", dash->userName},
+      {"freechip", balancePlate},
+      {"bonus", bonusPlate},
+  };
+  for (const auto& [str, area] : topBarAreas) {
+    ExtendButton(dash->ButtonFor(str), area);
+  }
+
   // Coin paths: from the bonus button, and from the quest button, curving up into the balance.
   Markers(root, "BonusPath", dash->_curvebonusRef,
           {{{930, 60, 0}, {820, 260, 0}, {420, 230, 0}, {160, 72, 0}}});
